The tests for the rules that act on load try only one shape of the shown-fields rule (kind 53), with fields named for both the origin and the destination. Nothing checks that a side given as a single blank keeps all it showed, that the first of two such rules counts, or that a key-field rule (kind 52) hides nothing by itself. The REST-profile test never leaves the destination blank. Please cover these cases, on SQLite for the database rules, measured against the same phase without the rules. Existing checks should stay as strict as they are.

The database part of these tests rests on one constant, `kRules`. It holds a kind-53 rule that names "ID;citta" for the origin and "NOME" for the destination, and a kind-52 rule that names "NOME" as the key field. Both the SQLite and the PostgreSQL test put that list into `MoreRules`, so every section of `runCase` sees the same two rules.

The expectations are just as fixed. `checkLoadedProject` compares the origin with ID and CITTA and the destination with NOME, as literals, and the check after the run repeats the literal NOME for the destination. A phase that says anything else about the shown fields cannot go through these helpers, because they would demand the wrong answer.

That leaves out the part of the rule that is easiest to break. The header of the project editor says that the first kind-53 rule is handed to the endpoints, its origin text to the origin and its destination text to the destination, and that a single blank leaves that side alone. A regression that took the blank for a field name and hid every column would get past the present kind-53 case, since neither of its two texts is blank.

The REST-profile test has the same gap in a smaller form. Its phases are "Entrambi" with both profiles, "SoloDest" with a blank origin, and "Nessuna" without a rule. No phase names the origin and leaves the destination blank. The check that the stored profile stays as saved also looks only at the origin, although the rule can replace what the destination asks with as well.

The main design question is what a side that is left alone should be compared with. I could write out the full column list for each side, but for the origin that would tie these tests to the layout of the sample file, which is not their subject. Measuring the same project without the rules says exactly what "left alone" means, and it keeps the column order out of the expectations.

So `runCase` receives the destination without rules, writes a first project with it into a folder of its own, opens both tables and records what each endpoint shows. Then it copies the destination, sets `MoreRules` to the rules of the case and writes the project that the other sections use. The two projects therefore differ in the rules they are given and in the folder they lie in, and they point at the same destination table.

A comparison with a measured value can pass for nothing if the measurement itself is empty. `shownFields` answers with a marker text when there is no dataset, and two marker texts would be equal. For this reason the measurement has checks of its own: the destination must show three fields, the origin must show ID, and NOME must not yet be marked as a key. The first and last of these already exist for the plain phase into which the rule file is loaded, and they should hold equally for the three-column table of the PostgreSQL test.

The expectation belongs with the rules it describes, so I pair them in one small structure. It has the rules and the fields that they name for each side, where an empty list means that the side is left alone. Its `expected` function replaces an empty list with the measured one. An empty list cannot be confused with a real expectation here, because none of the cases expects an endpoint to show no fields at all.

Take the rule that names "ID;citta" for the origin and a blank for the destination. With the present helpers the check would require the destination to show NOME alone, and it would fail although the program is right, because the three columns stay visible. With the new ones, `named.destination` is empty, so the three measured fields are expected, while the origin must still show exactly ID and CITTA.

Now take two kind-53 rules in one phase, "ID;citta" with "NOME" followed by "NOME" with "CITTA". The expected result is the one of the first rule: ID and CITTA for the origin, NOME for the destination. If the second rule won, the origin would show NOME and the destination CITTA. If the lists were merged, one side or the other would show too much. The two rules have different texts on both sides so that each of these mistakes is visible.

The rule-file section needs a baseline of its own. There the rules are loaded into the plain sample phase, whose destination is the sample database even when the case itself runs on PostgreSQL. I therefore record what that host shows just before `LoadRegoleFromFileName` and derive the expectation from it. This is also the more direct statement of the behaviour: loading the file must not change a side that it leaves blank.

I keep the kind-52 rule in every case. The key checks then stay the same for all of them, and the run is still expected to leave six rows in the table. One case has the key rule alone and expects both endpoints to show everything they showed without it, so marking a key and hiding fields are pinned down as separate effects. The single blanks in that rule stay as they are today.

The new database cases run on SQLite only, through a fixture helper that holds the setup the SQLite test has in its body now. The PostgreSQL test keeps its server setup and the case with both sides named, and it gains the measurement without rules. Repeating every case on the server would need its table setup several times over. The choice of a rule and the handling of a blank text are probably independent of the database kind, so I do not think this is worth it here.

For the REST profiles I add a phase "SoloOrg" with "PORG2" for the origin and a blank for the destination. It is activated right after "SoloDest", whose destination profile is "PDEST2", so the destination must return to "STORED_DEST", and a profile that lingers from the previous phase would fail the check. I do not add a phase with two kind-54 rules, because their order would depend on where the rule list places a new item, which still has to be checked. The stored profile of the destination is now compared in every phase, next to that of the origin.

@@ -1,6 +1,8 @@
 // The rules that act as soon as a phase or a rule file loads, on a real project file and a
 // real database destination: the shown fields of both endpoints (kind 53) and the key fields
-// of the destination (kind 52), which also hold on the table the run opens again.
+// of the destination (kind 52), which also hold on the table the run opens again. A side
+// whose text is a single blank keeps what it shows, and of two rules for the shown fields
+// the first counts. The REST profiles of remote endpoints (kind 54) come last.
 
 #include "common/TestSupport.h"
 #include "endpoints/core/ChoiceListModel.h"
@@ -55,11 +57,39 @@
     return f && f->hasProviderFlag(plat::pfInKey);
 }
 
-const QList<SampleProject::Destination::Rule> kRules = {
-    // The origin shows ID and CITTA (named in another case), the destination NOME only.
-    { 53, s8("ID;citta"), s8("NOME"), s8(" ") },
-    // A field that is not the table's primary key, which the database marks by itself.
-    { 52, s8("NOME"), s8(" "), s8(" ") },
+// The visible fields of both endpoints.
+struct Shown {
+    QStringList origin;
+    QStringList destination;
+};
+
+Shown shownBy(ImportHost& host)
+{
+    return { shownFields(host.origin()), shownFields(host.destination()) };
+}
+
+// The rules of a phase and the fields they let each side show; an empty list stands for a
+// side that the rules leave alone.
+struct RuleCase {
+    QList<SampleProject::Destination::Rule> rules;
+    Shown named;
+
+    // What the endpoints show under the rules, given what they show without them.
+    Shown expected(const Shown& untouched) const
+    {
+        return { named.origin.isEmpty() ? untouched.origin : named.origin,
+            named.destination.isEmpty() ? untouched.destination : named.destination };
+    }
+};
+
+// Part of every case: a field that is not the table's primary key, which the database marks
+// by itself.
+const SampleProject::Destination::Rule kKeyRule = { 52, s8("NOME"), s8(" "), s8(" ") };
+
+// The origin shows ID and CITTA (named in another case), the destination NOME only.
+const RuleCase kBothSides = {
+    { { 53, s8("ID;citta"), s8("NOME"), s8(" ") }, kKeyRule },
+    { { s8("ID"), s8("CITTA") }, { s8("NOME") } },
 };
 
 class RulesOnLoad : public ::testing::Test {
@@ -72,10 +102,10 @@
             drop();
     }
 
-    void checkLoadedProject(ImportHost& host)
-    {
-        EXPECT_EQ(shownFields(host.origin()), QStringList({ s8("ID"), s8("CITTA") }));
-        EXPECT_EQ(shownFields(host.destination()), QStringList({ s8("NOME") }));
+    void checkLoadedProject(ImportHost& host, const Shown& expected)
+    {
+        EXPECT_EQ(shownFields(host.origin()), expected.origin);
+        EXPECT_EQ(shownFields(host.destination()), expected.destination);
         EXPECT_EQ(host.destination().KeyRest, s8("NOME"));
         EXPECT_TRUE(markedAsKey(host.destination(), "NOME"));
         EXPECT_FALSE(markedAsKey(host.destination(), "CITTA"));
@@ -88,14 +118,32 @@
             e->OpenTable(e->TableName, nullptr, -1, false);
     }
 
-    void runCase(const QString& project, const std::function<int()>& rows)
-    {
+    // One case on the table dest names: the project written to folder with the rules of the
+    // case, measured against the same project without them. rows counts the table's rows.
+    void runCase(const QString& folder, const SampleProject::Destination& dest,
+        const RuleCase& ruleCase, const std::function<int()>& rows)
+    {
+        Shown expected;
+        {
+            SCOPED_TRACE("the same phase without the rules");
+            ImportHost host;
+            host.openProject(SampleProject::write(folders.root() + s8("/bare"), 8, dest));
+            openTables(host);
+            const Shown untouched = shownBy(host);
+            EXPECT_TRUE(untouched.origin.contains(s8("ID")));
+            EXPECT_EQ(untouched.destination.size(), 3);
+            EXPECT_FALSE(markedAsKey(host.destination(), "NOME"));
+            expected = ruleCase.expected(untouched);
+        }
+        SampleProject::Destination ruled = dest;
+        ruled.MoreRules = ruleCase.rules;
+        const QString project = SampleProject::write(folder, 8, ruled);
         {
             SCOPED_TRACE("the tables of the phase as they open");
             ImportHost host;
             host.openProject(project);
             openTables(host);
-            checkLoadedProject(host);
+            checkLoadedProject(host, expected);
         }
         {
             SCOPED_TRACE("after a run, on the table the run opened again");
@@ -104,7 +152,7 @@
             ASSERT_TRUE(host.runProject(project, {}, &log)) << log.join(s8("\n")).toStdString();
             EXPECT_EQ(rows(), 6) << log.join(s8("\n")).toStdString();
             EXPECT_TRUE(markedAsKey(host.destination(), "NOME"));
-            EXPECT_EQ(shownFields(host.destination()), QStringList({ s8("NOME") }));
+            EXPECT_EQ(shownFields(host.destination()), expected.destination);
         }
         {
             SCOPED_TRACE("the same rules read from a rule file into a phase without them");
@@ -117,11 +165,26 @@
             ImportHost host;
             host.openProject(plain);
             openTables(host);
-            EXPECT_EQ(shownFields(host.destination()).size(), 3);
+            const Shown before = shownBy(host);
+            EXPECT_EQ(before.destination.size(), 3);
             EXPECT_FALSE(markedAsKey(host.destination(), "NOME"));
             host.manager().LoadRegoleFromFileName(rulesFile, true);
-            checkLoadedProject(host);
-        }
+            // A side the file leaves alone shows what it showed before the load.
+            checkLoadedProject(host, ruleCase.expected(before));
+        }
+    }
+
+    // One case on the sample's own SQLite database.
+    void runSqliteCase(const RuleCase& ruleCase)
+    {
+        const QString folder = folders.root() + s8("/sqlite");
+        SampleProject::write(folder, 8); // the database and its empty table
+        SampleProject::Destination dest;
+        const QString db = QDir(folder).absoluteFilePath(s8("sample.sqlite"));
+        dest.Params.insert(s8("Database"), db);
+        dest.PathDatabase = db;
+        runCase(folder, dest, ruleCase,
+            [&folder] { return SampleProject::destinationRows(folder); });
     }
 
     testsupport::ScopedFolders folders;
@@ -130,15 +193,46 @@
 
 TEST_F(RulesOnLoad, ShownAndKeyFieldsOnSqlite)
 {
-    const QString folder = folders.root() + s8("/sqlite");
-    SampleProject::write(folder, 8); // the database and its empty table
-    SampleProject::Destination dest;
-    const QString db = QDir(folder).absoluteFilePath(s8("sample.sqlite"));
-    dest.Params.insert(s8("Database"), db);
-    dest.PathDatabase = db;
-    dest.MoreRules = kRules;
-    const QString project = SampleProject::write(folder, 8, dest);
-    runCase(project, [&] { return SampleProject::destinationRows(folder); });
+    runSqliteCase(kBothSides);
+}
+
+// A single blank as the destination's text: only the origin hides fields.
+TEST_F(RulesOnLoad, BlankDestinationKeepsItsFieldsShown)
+{
+    const RuleCase originOnly = {
+        { { 53, s8("ID;citta"), s8(" "), s8(" ") }, kKeyRule },
+        { { s8("ID"), s8("CITTA") }, {} },
+    };
+    runSqliteCase(originOnly);
+}
+
+// A single blank as the origin's text: only the destination hides fields.
+TEST_F(RulesOnLoad, BlankOriginKeepsItsFieldsShown)
+{
+    const RuleCase destinationOnly = {
+        { { 53, s8(" "), s8("NOME"), s8(" ") }, kKeyRule },
+        { {}, { s8("NOME") } },
+    };
+    runSqliteCase(destinationOnly);
+}
+
+// The second rule names other fields on both sides, so that it would be seen if it won or
+// if its lists were added to those of the first.
+TEST_F(RulesOnLoad, FirstOfTwoShownFieldsRulesCounts)
+{
+    const RuleCase firstOfTwo = {
+        { { 53, s8("ID;citta"), s8("NOME"), s8(" ") }, { 53, s8("NOME"), s8("CITTA"), s8(" ") },
+            kKeyRule },
+        kBothSides.named,
+    };
+    runSqliteCase(firstOfTwo);
+}
+
+// Marking the key fields hides nothing on either side.
+TEST_F(RulesOnLoad, KeyFieldsAloneHideNothing)
+{
+    const RuleCase keyOnly = { { kKeyRule }, {} };
+    runSqliteCase(keyOnly);
 }
 
 TEST_F(RulesOnLoad, ShownAndKeyFieldsOnPostgres)
@@ -178,9 +272,7 @@
     dest.Params.insert(s8("Password"), pg->password);
     dest.PathDatabase = pg->database;
     dest.Table = table;
-    dest.MoreRules = kRules;
-    const QString project = SampleProject::write(folders.root() + s8("/pg"), 8, dest);
-    runCase(project, [c, quoted] {
+    runCase(folders.root() + s8("/pg"), dest, kBothSides, [c, quoted] {
         const auto rows = c->queryRows(s8("SELECT COUNT(*) FROM ") + quoted);
         if (c->InTransaction())
             c->Commit();
@@ -234,7 +326,7 @@
         const char* orgProfile;
         const char* destProfile;
     } rows[] = { { "Entrambi", "PORG", "PDEST" }, { "SoloDest", " ", "PDEST2" },
-        { "Nessuna", nullptr, nullptr } };
+        { "SoloOrg", "PORG2", " " }, { "Nessuna", nullptr, nullptr } };
     for (const auto& r : rows) {
         ASSERT_TRUE(pm.NewImport(s8(r.phase)));
         for (TImporter* e : { &host.origin(), &host.destination() }) {
@@ -255,14 +347,16 @@
         const char* org;
         const char* dest;
     } expected[] = { { "Entrambi", "PORG", "PDEST" }, { "Nessuna", "STORED_ORG", "STORED_DEST" },
-        { "SoloDest", "STORED_ORG", "PDEST2" }, { "Entrambi", "PORG", "PDEST" } };
+        { "SoloDest", "STORED_ORG", "PDEST2" }, { "SoloOrg", "PORG2", "STORED_DEST" },
+        { "Entrambi", "PORG", "PDEST" } };
     for (const auto& x : expected) {
         SCOPED_TRACE(x.phase);
         pm.AttivaSubProject(s8(x.phase));
         EXPECT_EQ(host.origin().RemoteProfile(), s8(x.org));
         EXPECT_EQ(host.destination().RemoteProfile(), s8(x.dest));
-        // The stored profile itself is the project's and stays as saved.
+        // The stored profiles themselves are the project's and stay as saved.
         EXPECT_EQ(host.origin().ProfiloRest, s8("STORED_ORG"));
+        EXPECT_EQ(host.destination().ProfiloRest, s8("STORED_DEST"));
         // Every remote table made for the endpoint is fitted with the rule's profile.
         seen.clear();
         host.origin().RebuildWebTable();
